The detection tests only photograph the test field roughly upright or upside down, and they check the order of the points without checking which way the board was reported to lie. A board photographed on its side is a normal case: its columns and rows change places, and the scene grid must change with them or the calibration comes out wrong. Please cover boards turned by a quarter and by 45 degrees, for both chessboards and dots. Cover the reported turn, the order in the board's own axes, the matching scene grid, and the message when the board lies aslant.

The sharp-render test compares the kind, the image size and the root mean square error of the points. It says nothing about `turn` or `swapped`, the two fields of `DetectedTargets` that describe how the board lies in the photograph. A detection that returned the right points together with a wrong turn would pass it.

The half-round test has the same gap. It checks that `points[1]` lies below `points[0]` and that `points[rows]` lies to the right of it, which pins the order in the image. It does not pin what was understood about the board. A chessboard upside down and one upright give the same kind of list there, and only the turn tells them apart.

The more important gap is the quarter turn. When the printed rows run along image x, the calibration's columns are the board's rows, `swapped` is set, and `CalibrationScene` has to use the pitch along the board's y axis for X. If the pitches differ and that choice is wrong, the calibration divides by the wrong distance and still produces a plausible number. That is why this case deserves a test of its own instead of one more roll in an existing loop.

The expected values depend on what the board's look can tell. A 9 × 6 chessboard has an odd sum of columns and rows, so half a round exchanges dark and light squares and the turn is known. A grid of dots only tells its longer side from its shorter one, so half a round looks identical. I therefore expect `turn.told` to equal "this is a chessboard" wherever I check it, which for the default field gives true for one kind and false for the other.

For half a round this gives two answers. A chessboard at roll 180 should report 180 degrees, while dots at the same roll should report 0, because the smallest turn consistent with the picture is taken. Under the present lines either kind could report any number at roll 180 and the test would pass. Under the new lines the expectation is 180 for a chessboard when the roll exceeds 90, and 0 otherwise, with `swapped` false throughout.

For a quarter turn I stay more careful with dots. Rolls of 90 and 270 look the same, and I do not want to fix which of them is chosen, since nothing in the calibration rests on it. The check is that the degrees modulo 180 equal 90. A chessboard has to report exactly the roll that was rendered, 90 or 270.

A worked example makes the swap concrete. The chessboard is rendered at roll 90 with a pitch of 20 and a `pitchY` of 25. The detection should return 6 columns and 9 rows with `swapped` true. Point 1 of the scene grid is then the second target down the first column, at X 0 and Y 20, and point 9 is the top of the second column, at X 25 and Y 0. With the pitches mixed up, those would be Y 25 and X 20, and the comparison would fail at once.

The two pitches have to differ for that check to mean anything, because with a square pitch a mixed-up grid equals the right one. I render the photograph with the same two pitches instead of handing `CalibrationScene` a board that does not match the picture. The search goes through `DetectTargetsTuned` with `TuningFor(board)`, so that the dots' centres are corrected with the true pitch ratio.

The other order worth pinning is the one in the board's own axes, which `FindBoardTargets` returns. There the same printed target should have the same index at any roll, so columns stay 9 and rows stay 6 even on the side. The renderer already supplies `boardTruth` in that order. It holds `PlanePoint` values, while `RmsError` wants `cv::Point2d` for the truth, so a small conversion is needed.

Dots complicate that comparison as well, since their labelling may start from the opposite corner. Half a round sends target k to the count minus one minus k, which is simply the reversed list. The helper `BoardOrderError` therefore takes the smaller of the straight and reversed errors for dots and only the straight one for a chessboard. Loosening it for both kinds would be simpler, but it would hide a chessboard labelled from the wrong end, which is exactly what its colours should prevent.

At 45 degrees the two interfaces are meant to differ. `FindBoardTargets` still finds the board, so 45 is among the rolls of the board-order test. `DetectTargets` cannot list columns that run down the image, so it throws `GridNotFound` with the `TurnedAslant` fault. I check both the fault kind and the message, in the same try and catch form as the neighbouring test for a field partly outside the photograph. In the board-order test I leave the degrees alone, because the nearest quarter to 45 is not defined.

A turned field also needs room. The default photograph is 1600 × 1200 pixels with a fill of 0.75, so the paper would be about 1200 pixels long and would probably touch the edges when it stands upright in the frame. `AtRoll` sets the fill to 0.6, which makes it about 960 pixels long if the share is taken of the width. A chessboard's paper of 960 × 720 pixels then spans about 1190 pixels at 45 degrees, which still fits.

With the smaller field each target covers fewer pixels, so I use 0.1 pixel as the tolerance in the turned tests instead of the 0.05 of the sharp render. These tests are about order, and a target in the wrong place is off by dozens of pixels, so the looser number loses nothing. The accuracy checks that exist today keep their own limits.

I considered adding rolls of 90 and 270 to the half-round loop, but its index checks use `scene.rows` as the length of a column, which is wrong once columns and rows change places. Separate tests keep that loop readable and name the failing behaviour directly. Each new check in a loop prints the roll, so a failure points at one picture, except the point-by-point comparison of the scene grid, which prints the point's index. The only new include is `<algorithm>`, for `std::reverse` and `std::min`.

@@ -1,5 +1,5 @@
 // Target detection on rendered photographs whose true target positions are known: the
-// order of the targets, their accuracy, the kinds of file, the failures and the files
+// order of the targets, the board's turn, the accuracy, the kinds of file, the failures and the files
 // written for the calibration.
 #include "calib/TargetDetection.h"
 #include "data/Locale.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +42,27 @@
     scene.noise = 3.0;
     scene.jpegQuality = 80;
     return scene;
+}
+
+// Turned about the line of sight, the paper small enough to stay inside the frame at any roll.
+PhotoScene AtRoll(PhotoScene scene, double roll) {
+    scene.roll = roll;
+    scene.fill = 0.6;
+    scene.blur = 1.0;
+    return scene;
+}
+
+// The error of targets labelled in the board's own axes, index by index. Dots look the same
+// turned by half a round, which reverses their list: for them the better of the two counts.
+double BoardOrderError(const BoardTargets& found, const RenderedPhoto& photo) {
+    std::vector<cv::Point2d> truth;
+    for (const PlanePoint& point : photo.boardTruth)
+        truth.emplace_back(point.x, point.y);
+    const double straight = RmsError(found.points, truth);
+    if (found.kind != TargetKind::Dots)
+        return straight;
+    std::reverse(truth.begin(), truth.end());
+    return std::min(straight, RmsError(found.points, truth));
 }
 
 class Detection : public ::testing::TestWithParam<TargetKind> {
@@ -95,6 +117,10 @@
     EXPECT_EQ(found.rows, scene.rows);
     EXPECT_EQ(found.imageWidth, scene.width);
     EXPECT_EQ(found.imageHeight, scene.height);
+    // Upright; only the chessboard's colours tell that from half a round.
+    EXPECT_EQ(found.turn.degrees, 0);
+    EXPECT_EQ(found.turn.told, scene.kind == TargetKind::Chessboard);
+    EXPECT_FALSE(found.swapped);
     // A target out of order would be a pitch (over 100 pixels) away from its truth.
     EXPECT_LT(RmsError(found.points, photo.truth), 0.05);
 }
@@ -167,6 +193,61 @@
         ASSERT_EQ(found.points.size(), size_t(scene.columns) * size_t(scene.rows));
         EXPECT_GT(found.points[1].y, found.points[0].y) << roll; // down the first column
         EXPECT_GT(found.points[size_t(scene.rows)].x, found.points[0].x) << roll; // then right
+        // A chessboard shows that it is upside down; dots take the smallest turn.
+        const bool chessboard = scene.kind == TargetKind::Chessboard;
+        EXPECT_EQ(found.turn.degrees, chessboard && roll > 90.0 ? 180 : 0) << roll;
+        EXPECT_FALSE(found.swapped) << roll;
+    }
+}
+
+TEST_P(Detection, TurnedByAQuarterSwapsColumnsAndRows) {
+    // The printed rows run along image x: they are the calibration's columns, and the scene
+    // grid takes the pitches the other way round. The pitches differ, so a mix-up shows.
+    for (const double roll : {90.0, 270.0}) {
+        PhotoScene scene = AtRoll(Field(GetParam()), roll);
+        scene.pitchY = 25.0;
+        const RenderedPhoto photo = RenderPhoto(scene);
+        Board board;
+        board.kind = scene.kind;
+        board.columns = scene.columns;
+        board.rows = scene.rows;
+        board.pitch = scene.pitch;
+        board.pitchY = scene.pitchY;
+        const DetectedTargets found = DetectTargetsTuned(photo.image, board.kind, board.columns,
+                                                         board.rows, TuningFor(board));
+        EXPECT_TRUE(found.swapped) << roll;
+        ASSERT_EQ(found.columns, scene.rows) << roll;
+        ASSERT_EQ(found.rows, scene.columns) << roll;
+        EXPECT_LT(RmsError(found.points, photo.truth), 0.1) << roll;
+        // Dots look the same at 90 and at 270 degrees.
+        const bool chessboard = scene.kind == TargetKind::Chessboard;
+        EXPECT_EQ(found.turn.told, chessboard) << roll;
+        if (chessboard)
+            EXPECT_EQ(found.turn.degrees, int(roll));
+        else
+            EXPECT_EQ(found.turn.degrees % 180, 90) << roll;
+
+        const std::vector<PlanePoint> grid = CalibrationScene(board, found);
+        ASSERT_EQ(grid.size(), found.points.size()) << roll;
+        for (size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_DOUBLE_EQ(grid[k].x, double(k / size_t(found.rows)) * board.pitchY) << k;
+            EXPECT_DOUBLE_EQ(grid[k].y, double(k % size_t(found.rows)) * board.pitch) << k;
+        }
+    }
+}
+
+TEST_P(Detection, BoardsOwnOrderHoldsAtAnyTurn) {
+    // One printed target keeps one index, aslant too.
+    for (const double roll : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        const PhotoScene scene = AtRoll(Field(GetParam()), roll);
+        const RenderedPhoto photo = RenderPhoto(scene);
+        const BoardTargets found = FindBoardTargets(photo.image, scene.kind, scene.columns,
+                                                    scene.rows, DetectionTuning{});
+        EXPECT_EQ(found.columns, scene.columns) << roll;
+        EXPECT_EQ(found.rows, scene.rows) << roll;
+        EXPECT_TRUE(found.whole()) << roll;
+        EXPECT_EQ(found.turn.told, scene.kind == TargetKind::Chessboard) << roll;
+        EXPECT_LT(BoardOrderError(found, photo), 0.1) << roll;
     }
 }
 
@@ -239,6 +320,19 @@
         // The message must say the grid runs out of the photograph, not that no grid or a grid of
         // another size was seen.
         EXPECT_EQ(QString::fromUtf8(error.what()), messages::GridPartlyOutside()) << error.what();
+    }
+}
+
+TEST_P(Detection, TurnedAslantIsSaid) {
+    // At 45 degrees no axis of the board runs along image x: no columns for the calibration.
+    const PhotoScene scene = AtRoll(Field(GetParam()), 45.0);
+    const RenderedPhoto photo = RenderPhoto(scene);
+    try {
+        DetectTargets(photo.image, scene.kind, scene.columns, scene.rows);
+        ADD_FAILURE() << "found";
+    } catch (const GridNotFound& error) {
+        EXPECT_EQ(error.fault().kind, SearchFaultKind::TurnedAslant);
+        EXPECT_EQ(QString::fromUtf8(error.what()), messages::GridTurnedAslant()) << error.what();
     }
 }
 
